Closing the terminal, or the console window on Windows, ends the program abruptly today, while Ctrl+C and SIGTERM give it a chance to stop in order. A user who shuts the window loses whatever the stop callback would have finished. Please treat a terminal hangup and a closed console window as a request to stop, passed to the callback as SIGTERM. Repeated hangups should give a single call. A program started with hangups ignored, as under nohup, must keep ignoring them. Ctrl+C, Ctrl+Break and SIGTERM must reach the callback as they do now.

The constructor installs its handler for SIGINT and SIGTERM and for no other signal. When a terminal closes, a Unix program gets SIGHUP instead, and the default action of SIGHUP is to end the process at once. The Windows side has the same hole: `consoleControl` returns FALSE for any event that is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`, so closing the console window falls through to the system's default handler, which also ends the process. In both cases `_onStop` never runs, although the user asked for much the same thing as with Ctrl+C.

The first choice is which number the callback should receive. The class is documented as delivering SIGINT and SIGTERM, so callers probably expect one of those two. Passing SIGHUP through would hand them a value that they may not handle, and Windows has no such signal in its `<csignal>` anyway. A closed window is a request from outside to finish, which is what SIGTERM means, so both platforms can report it as SIGTERM. The translation belongs in the notifier's lambda rather than in the signal handler, because the handler is documented as doing nothing but writing the signal's number.

With values from Linux, where SIGHUP is 1 and SIGTERM is 15, a hangup today kills the process and no byte reaches `_readEnd`. With `writeSignal` installed for SIGHUP as well, the lambda reads the byte 1 and calls `_onStop(15)`. A Ctrl+C still arrives as the byte 2 and still gives `_onStop(2)`, because the lambda passes on any number other than SIGHUP as it was read.

One closed terminal can produce more than one hangup. The shell may send SIGHUP to its jobs, and the kernel may send another to the foreground group when the shell exits. Two bytes of value 1 would then give two calls, and a caller that takes a second stop as "quit now" would cut its own shutdown short. I therefore keep a flag, `hungUp`, so that the first hangup calls `_onStop` and later ones are read and dropped. The flag is touched only in the notifier's lambda and in the destructor, not in the signal handler, so a plain `bool` is enough. Repeated SIGINT or SIGTERM keeps giving one call for each byte read, since a caller may rely on that.

SIGHUP also needs care that the other two signals do not get here. A program started under nohup inherits SIGHUP as ignored, and installing a handler without looking would undo exactly what the user asked for. So the constructor asks for the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM, because their handlers are installed unconditionally today and changing that is a separate decision.

The destructor has to respect the same case. Resetting SIGHUP to `SIG_DFL` unconditionally would turn an ignored hangup into a fatal one for the rest of the program's life. It could remember whether the constructor installed the handler, but the system already knows: if the current handler is `writeSignal`, it is ours to reset. One small helper, `hasHandler`, answers both questions through `sigaction` with a null new action, so the class needs no new member. The destructor also clears `hungUp`, so that a later instance starts afresh.

On Windows, queueing the call is not sufficient. After a handler returns from `CTRL_CLOSE_EVENT`, the system ends the process, so returning TRUE straight away would leave the event loop hardly any time to run the stop. The handler runs on a thread of its own, so it can sleep indefinitely once the call is queued. The process then ends when the main thread leaves, or when the system's own time limit for closing runs out. A stop that takes longer than that limit is still cut off, and nothing in the process can prevent that.

That sleep affects the destructor. `SetConsoleCtrlHandler` probably shares a lock with the dispatch of running handlers, so removing a handler that never returns could hang the shutdown until the system kills the process. I add an atomic flag, `closing`, which is set before the call is queued, so the destructor sees it when the queued stop leads there. The destructor then skips the removal. This is harmless, because `listening` is still cleared and the process is on its way out.

A Unix test should raise SIGHUP twice with an event loop running and expect exactly one call, carrying SIGTERM. A second test should set SIGHUP to `SIG_IGN`, construct and destroy the object, and check that the action is still `SIG_IGN` both times. Another should check that SIGHUP is back at `SIG_DFL` after destruction when it started there, and that raising SIGINT still yields SIGINT.

The Windows path is harder to automate, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. Closing a real console window by hand while the program runs, and checking that its normal shutdown completes, still has to be done. The existing comment beside the Windows registration mentions only the two key combinations, so it has to mention the closed window too.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <csignal>
 #include <windows.h>
 #else
@@ -30,25 +31,44 @@
     errno = saved;
 }
 
+// Whether a hangup has been passed on. Only the event loop's side uses it.
+bool hungUp = false;
+
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 } // namespace
 #else
 namespace {
 
 QPointer<StopSignals> listening;
 std::function<void(int)> *onStopOf = nullptr;
+// The console window is closing, and consoleControl() does not return.
+std::atomic<bool> closing{false};
 
 // Windows calls this on a thread of its own: the stop goes to the event loop.
 BOOL WINAPI consoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const bool windowClosed = event == CTRL_CLOSE_EVENT;
+    if (!windowClosed && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     const QPointer<StopSignals> target = listening;
     if (!target)
         return FALSE;
-    QMetaObject::invokeMethod(target.data(), [] {
+    if (windowClosed)
+        closing = true;
+    const int signal = windowClosed ? SIGTERM : SIGINT;
+    QMetaObject::invokeMethod(target.data(), [signal] {
         if (onStopOf)
-            (*onStopOf)(SIGINT);
+            (*onStopOf)(signal);
     }, Qt::QueuedConnection);
+    // Windows ends the process once this returns from a close: leave the event
+    // loop the time to stop. The thread goes when the process exits.
+    if (windowClosed)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -68,8 +88,18 @@
     _notifier = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char signal = 0;
-        if (::read(_readEnd, &signal, 1) == 1)
+        if (::read(_readEnd, &signal, 1) != 1)
+            return;
+        if (signal != SIGHUP) {
             _onStop(signal);
+            return;
+        }
+        // The shell and the kernel may both send a hangup when a terminal
+        // closes: the first one is the stop.
+        if (hungUp)
+            return;
+        hungUp = true;
+        _onStop(SIGTERM);
     });
     struct sigaction action {};
     action.sa_handler = writeSignal;
@@ -77,8 +107,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal closed, as SIGTERM. Under nohup a hangup stays ignored.
+    if (!hasHandler(SIGHUP, SIG_IGN))
+        ::sigaction(SIGHUP, &action, nullptr);
 #else
-    // Ctrl+C and Ctrl+Break in the console, as SIGINT.
+    // Ctrl+C and Ctrl+Break in the console, as SIGINT; its window closed, as
+    // SIGTERM.
     listening = this;
     onStopOf = &_onStop;
     SetConsoleCtrlHandler(consoleControl, TRUE);
@@ -88,7 +122,9 @@
 StopSignals::~StopSignals()
 {
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(consoleControl, FALSE);
+    // Removing a handler that is still running could wait for it forever.
+    if (!closing)
+        SetConsoleCtrlHandler(consoleControl, FALSE);
     listening = nullptr;
     onStopOf = nullptr;
 #else
@@ -96,6 +132,9 @@
         return;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (hasHandler(SIGHUP, writeSignal))
+        std::signal(SIGHUP, SIG_DFL);
+    hungUp = false;
     _notifier.reset();
     ::close(_readEnd);
     ::close(writeEnd);
